The randomised book test compares level reports as text, but that text describes the reported order by its id alone. When an order is modified, the removal should carry the record the side held and the addition the new one. Both records have the same id, so a side that reported the wrong record would still pass. Make the comparison cover the order's whole record, in the reports and in the listing of the side's orders, with sequence fields that vary during the run. Also pin the reports of one order's life with explicit expected text.

The differential test compares two lists of strings, one built from what the side tells its listener and one from what the naive model predicts. Both come from `report`, so whatever that function leaves out cannot be compared. At present it writes the kind of report, the side, `order.orderId`, the level price and the four totals. The other fields of the `Order` it receives are dropped without a trace.

That matters most when a known order is modified. The map reports a removal with the record it holds and then an addition with the record it was given, and it overwrites the held record only afterwards. If that overwrite ever moved ahead of the removal report, the listener would get the new record twice. The id is the same in both, so the text of the removal would not change and that line would still match the model's.

Take order 7, a bid at 100 with quantity 5, modified to an implied quantity of 8 at the same price. Under the present lines the removal reads "remove bid 7 100 5/1+0/0" and the addition "add bid 7 100 0/0+0/0". If the removal were handed the new record instead of the held one, its line would be identical. The totals after the price belong to the level, and they say nothing about which record came with them.

With the whole record written out, and with entry time 1 becoming 4 while the sequence fields stay at 2 and 3, the removal reads "remove bid 7@100/1x5/1/2/3 at 100 5/1+0/0". The addition reads "add bid 7@100/1x8i/4/2/3 at 100 0/0+0/0". Passing the wrong record now changes the quantity, the implied mark and the entry time, so the comparison fails at that step.

`ordersText` already writes more of an order than `report` does: id, price mantissa, quantity, both flags and entry time. It still leaves out the price denominator, `seqWithinMs` and `orderSequenceId`. I would rather have one description of an order than two that drift apart, so both functions go through a single helper, `appendOrder`, which writes all the fields of the record. It writes into a stream instead of returning a string, because `ordersText` runs over a whole side again and again, and one temporary stream per order would be wasteful.

Writing the sequence fields is worth little while the random run leaves them at their default of 0, since a lost value would look the same as a kept one. The run therefore sets both from `step`. I derive them from `step` and do not draw them from the generator, because an extra draw would shift every later choice and change which operations each seed produces. `entryDateTime` is already `step`, so two updates in one run never carry equal records, and an old record can always be told from a new one.

Another way would be to add only the quantity to `report`. That catches most mix-ups, but it misses a modification that happens to repeat the quantity, and quantities from 1 to 50 repeat often enough in a long run. Comparing `Order` objects directly is the other option, but `Order` probably has no equality operator, and a failing string comparison shows straight away which field is wrong. Staying with text also keeps the test in its present form.

The random run has one blind spot of its own. Both sides of its comparison pass through `report`, so if that function lost a field again, both texts would lose it together and still agree. A short directed test with literal expected lines closes that. It adds an order, modifies it at the same price, moves it to another price and removes it, then compares the complete list of reports. That also pins their order, with the removal ahead of the addition in both kinds of modification.

The literals follow from the rule that a report carries the level's totals as they are before the change. The first addition at 100 shows zeros, and the same-price removal shows 5/1. Its addition shows zeros again, because the order has just been taken out of the level. Moving the implied order away shows 8/1+8/1, since it counts in both pairs of totals. The addition at 101 starts a new level at zeros, and the final removal shows 9/1+0/0. I also check that `remove` returns true, so the last line comes from an order that was really held.

Nothing in the book itself has to change. The map passes the held record on removal and the given one on addition, so the stricter text should agree with the model at every step. The strings now get longer and are built from more fields, which costs some running time in the cases with thousands of ids, but the step counts stay as they are. The comment at the top of the test gains a sentence saying that orders are compared by their whole record, and `<ostream>` is included because the helper names `std::ostream`.

@@ -3,7 +3,9 @@
 // derived), with enough orders to grow the order table and the slab many
 // times, to wrap probe runs around the end of the table and to shift slots
 // back across it on removal; with placements before other orders as well as
-// at the end; and with the side cleared now and then.
+// at the end; and with the side cleared now and then. Orders are compared by
+// their whole record, in the reports too: a modification reports the removal
+// of the old record and the addition of the new one under the same id.
 #include "ice/feeds/FullOrderDepthMap.h"
 #include "ice/feeds/OrderBook.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,10 +36,23 @@
 using ICE::iMpact::MarketData::Rational;
 using Lines = std::vector<std::string>;
 
+// Every field of the order:
+// "id@mantissa/denominator x qty [i][r]/entryDateTime/seqWithinMs/orderSequenceId",
+// without the blanks.
+void appendOrder(std::ostream& out, const Order& order)
+{
+    out << order.orderId << '@' << order.price.mantissa << '/' << order.price.denominator << 'x' << order.qty
+        << (order.isImplied ? "i" : "") << (order.isRFQ ? "r" : "") << '/' << order.entryDateTime << '/'
+        << order.seqWithinMs << '/' << order.orderSequenceId;
+}
+
+// The order as reported, then the level's price and totals.
 std::string report(const char* what, bool bid, const Order& order, std::int64_t price, const LevelTotals& t)
 {
     std::ostringstream line;
-    line << what << (bid ? " bid " : " offer ") << order.orderId << ' ' << price << ' ' << t.qty << '/'
+    line << what << (bid ? " bid " : " offer ");
+    appendOrder(line, order);
+    line << " at " << price << ' ' << t.qty << '/'
          << t.orderCount << '+' << t.impliedQty << '/' << t.impliedOrderCount;
     return line.str();
 }
@@ -187,8 +203,10 @@
 {
     std::ostringstream text;
     for (const Order& o : orders)
-        text << o.orderId << '@' << o.price.mantissa << 'x' << o.qty << (o.isImplied ? "i" : "")
-             << (o.isRFQ ? "r" : "") << '/' << o.entryDateTime << ' ';
+    {
+        appendOrder(text, o);
+        text << ' ';
+    }
     return text.str();
 }
 
@@ -245,7 +263,10 @@
         {
             Order order;
             order.orderId = orderId;
+            // Taken from the step, so that no two updates carry equal records.
             order.entryDateTime = step;
+            order.seqWithinMs = step % 1000;
+            order.orderSequenceId = static_cast<std::int16_t>(step % 100);
             order.price = Rational(chance(2) ? Rational::NO_VALUE : pick(90, 130), 1);
             order.qty = chance(4) ? static_cast<std::int32_t>(pick(-2, 0)) : static_cast<std::int32_t>(pick(1, 50));
             order.isImplied = chance(20);
@@ -322,6 +343,49 @@
     }
 }
 
+// The expected text is spelled out, so that a field lost from report() itself
+// is noticed as well.
+TEST(FullOrderDepthMap, ReportsTheHeldOrderOnRemovalAndTheGivenOneOnAddition)
+{
+    const std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+    Recorder recorder;
+    Bids side(std::make_shared<PoolManager>(), 32, recorder);
+
+    Order order;
+    order.orderId = 7;
+    order.entryDateTime = 1;
+    order.price = Rational(100, 1);
+    order.qty = 5;
+    order.seqWithinMs = 2;
+    order.orderSequenceId = 3;
+    side.update(order, end);
+
+    // At the same price.
+    order.entryDateTime = 4;
+    order.qty = 8;
+    order.isImplied = true;
+    side.update(order, end);
+
+    // To another price.
+    order.entryDateTime = 5;
+    order.price = Rational(101, 1);
+    order.qty = 9;
+    order.isImplied = false;
+    side.update(order, end);
+
+    EXPECT_TRUE(side.remove(7));
+
+    const Lines expected = {
+        "add bid 7@100/1x5/1/2/3 at 100 0/0+0/0",
+        "remove bid 7@100/1x5/1/2/3 at 100 5/1+0/0",
+        "add bid 7@100/1x8i/4/2/3 at 100 0/0+0/0",
+        "remove bid 7@100/1x8i/4/2/3 at 100 8/1+8/1",
+        "add bid 7@101/1x9/5/2/3 at 101 0/0+0/0",
+        "remove bid 7@101/1x9/5/2/3 at 101 9/1+0/0",
+    };
+    EXPECT_EQ(recorder.lines, expected);
+}
+
 TEST(FullOrderDepthMap, RefusesANullManager)
 {
     Recorder recorder;
